The service table test walks the client's service table in two separate loops, and the two do not agree. The walk behind the order test reports a row whose handler is null, while the walk in `SharedHandlers` copies such a row silently, so two names that both lack a handler count as sharing one. The table should be read in a single way, with a null handler reported in both tests. The pairs of names expected to share a handler should also be easy to find and extend, not buried in a loop header. All existing checks must stay as strict as they are.

The table is an array ended by a row with a null name, so a reader has to step through it until `row->name` is null. The test does this twice. `TableNames` walks it, expects every handler to be non-null and keeps only the names. `SharedHandlers` walks it again with the same loop header, because it needs the handlers that `TableNames` has thrown away. The duplication comes from that return type: a helper that gives back strings cannot serve a test about function pointers.

The second loop is not merely a repeat, because it lacks the null check. Suppose the rows for "client-OpenFile" and "client-OpenMatch" both carried a null handler. Under the present lines `handler.at(a)` and `handler.at(b)` both return null, `EXPECT_EQ` finds them equal, and `SharedHandlers` passes for that pair. Only the order test complains. Someone running `SharedHandlers` alone through a test filter would see it pass on a table that cannot serve either name. The comment beside `at()` already guards against two absent names comparing equal, so two null handlers comparing equal is the same kind of false agreement.

I let the helper return whole rows instead of names. `TableRows` gives a `std::vector<RpcDispatch>`, and both tests take what they need from it. `RpcDispatch` is two pointers, so copying a row is cheap, and the copied name still points at the table's own text. The `EXPECT_NE` on the handler stays inside the walk and still does not stop it, so one run names every bad row. With the two null handlers from the example, `SharedHandlers` now reports "client-OpenFile" and "client-OpenMatch" by name. The pair comparison itself still succeeds, but the test fails, which is the right outcome.

I considered keeping `TableNames` and adding a second helper that returns the map, but that would leave two walks, which is the thing I want to get rid of. Repeating the null check in the `SharedHandlers` loop would close the gap and keep the duplication. Handing out the bare pointer and a count would avoid the copy, but then each caller is back to indexing a raw array, and a test gains nothing from saving that copy.

In the order test the comparison changes its left operand from a `std::string` to a `const char*`. This is safe because the right operand, `kDocumentedOrder[i]`, is still a `std::string`, so `EXPECT_EQ` compares the text and not the addresses. If a row were named "client-Pong" where "client-Ping" is expected, the present lines fail at that position and show both texts, and the new lines do the same. The size assertion has to remain fatal, since the loop still indexes two lists with one counter. I also keep the loop instead of comparing two whole vectors, because the `SCOPED_TRACE` position is what makes a shifted table readable.

The expected pairs currently sit inside the header of a range-based `for`, as a temporary vector with its full type spelled out. The reader has to get through that before learning what the loop does. I move them to a constant named `kSharedHandlers`, next to the helper, with the same three pairs in the same order. The loop header then fits on one line, and another pair means one more line of data. Since the file spells out `std::pair`, I also include `<utility>` directly rather than rely on another header bringing it in.

The map in `SharedHandlers` stays. Looking up by name keeps the comparison independent of row order, and `at()` still throws for a name missing from the table. Assignment through `operator[]` still keeps the later row when a name occurs twice, so the comment above it remains true.

No new test case is needed, because these are the tests. They should keep pinning down the length of the expected list, the length of the table, the name at each position and the three shared pairs. The only difference anyone can notice is that a null handler now fails both tests instead of one. A sound table gives the same result as before, since the order test already requires every handler to be non-null.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +68,21 @@
     "errorHandler",
 };
 
-// Collects the names in table order up to the null row. A null handler is reported with its row's
-// name but does not stop the walk, so one run shows every such row.
-std::vector<std::string> TableNames() {
-  std::vector<std::string> out;
+// Pairs of services that one handler serves under both names.
+const std::vector<std::pair<const char*, const char*>> kSharedHandlers = {
+    {"client-OpenFile", "client-OpenMatch"},
+    {"client-CloseFile", "client-CloseMatch"},
+    {"client-OutputInfo", "client-OutputData"},
+};
+
+// Collects the rows in table order up to the null row; the tests read the table through this walk.
+// A null handler is reported with its row's name but does not stop the walk, so one run shows every
+// such row.
+std::vector<RpcDispatch> TableRows() {
+  std::vector<RpcDispatch> out;
   for (const RpcDispatch* row = ClientServiceTable(); row->name; ++row) {
     EXPECT_NE(row->handler, nullptr) << row->name;
-    out.push_back(row->name);
+    out.push_back(*row);
   }
   return out;
 }
@@ -82,15 +91,16 @@
   // Pins the length of the expected list itself, so adding or removing a service means changing
   // this number along with the list.
   ASSERT_EQ(kDocumentedOrder.size(), 53u);
-  const std::vector<std::string> names = TableNames();
+  const std::vector<RpcDispatch> rows = TableRows();
   // Must be fatal: the loop below indexes both lists with one counter and would read past the end
   // of a shorter one.
-  ASSERT_EQ(names.size(), kDocumentedOrder.size());
-  for (size_t i = 0; i < names.size(); ++i) {
+  ASSERT_EQ(rows.size(), kDocumentedOrder.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     // The trace adds the row's position to a failure; one row inserted early shows up as a
     // mismatch at each position after it where the neighbours differ.
     SCOPED_TRACE(i);
-    EXPECT_EQ(names[i], kDocumentedOrder[i]);
+    // The expected side is a std::string, so this compares the text and not the pointers.
+    EXPECT_EQ(rows[i].name, kDocumentedOrder[i]);
   }
 }
 
@@ -98,12 +108,8 @@
   std::map<std::string, RpcHandler> handler;
   // Indexing by name makes the comparison independent of row order. If a name appeared twice, the
   // later row's handler would be kept.
-  for (const RpcDispatch* row = ClientServiceTable(); row->name; ++row)
-    handler[row->name] = row->handler;
-  for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
-           {"client-OpenFile", "client-OpenMatch"},
-           {"client-CloseFile", "client-CloseMatch"},
-           {"client-OutputInfo", "client-OutputData"}}) {
+  for (const RpcDispatch& row : TableRows()) handler[row.name] = row.handler;
+  for (const auto& [a, b] : kSharedHandlers) {
     SCOPED_TRACE(a);
     // Equal function pointers show that both names reach the same handler. at() throws for a name
     // that is not in the table, which fails the test, where operator[] would insert a null handler
